bdTestBBVisibility reports BDBOX_OUTSIDE only when all eight corners of the box lie beyond one common plane of the view volume. A box that passes diagonally by an edge or corner of the volume therefore comes back as BDBOX_PARTIAL although no part of it can be seen, and callers go on to treat it as visible. Such boxes should be reported as BDBOX_OUTSIDE, in both the perspective and the orthographic projection. Boxes that overlap the volume must keep their present result, and a box that is too close to call should stay BDBOX_PARTIAL.

The box test gives each corner a code and combines the codes into codeAnd and codeOr. If codeAnd is not 0, all corners share a plane and the box is outside. If codeOr is 0, no corner is beyond any plane and the box is inside. Everything else is returned as BDBOX_PARTIAL, and the comment above the return admits that this result does not prove that the box can be seen.

The cause is that the six planes of the view volume are only some of the planes that can separate a box from it. Two convex solids can also be separated by a plane parallel to a face of the box, or by a plane parallel to one edge of each solid. The present code tries neither, so a box that lies beyond one plane with some corners and beyond another plane with the rest always ends as partial.

A concrete case shows it. I take a view matrix of identity, a perspective projection with 90 degrees in both directions, a near plane at 1 and a far plane at 100. The box has an identity matrix, x from 120 to 200, y from -10 to 10 and z from -150 to -50. The corner at x = 120 and z = -50 is beyond the right side only, because the volume reaches only x = 50 at that depth. The corner at x = 120 and z = -150 is within the right side but beyond the far plane. Their codes share no bit, so codeAnd is 0, codeOr is not, and the result is BDBOX_PARTIAL. Yet the volume never extends past x = 100, so nothing of the box can be seen.

This matters because of who asks. The actor preparation stores the result for each instance, and the overlay node returns it directly. A false partial probably means that something is prepared or submitted for drawing with no pixel to show for it. Large boxes near the edges of the view are the likeliest to be affected.

I complete the test with the separating axis theorem. For a box and a view volume, the axes that can matter are the normals of the volume's faces, the normals of the box's faces, and the cross products of one edge direction from each solid. The corner codes already cover the first group, so the second stage needs three face normals and eighteen cross products. If no axis separates the two solids, they overlap, apart from a small allowance for rounding.

A cheaper half measure would be to test only the three face directions of the box. That would settle the example above, but it would leave the case where a rotated box slips past an edge of the volume, and partial would still carry the same caveat. Since the cross products use the same projection routine, I prefer to finish the job.

The second stage runs only for boxes that the codes leave undecided. A box with a shared plane still returns at once, and so does one that is entirely inside. An undecided box costs at most twenty-one axes with sixteen corners each, and the loop stops at the first gap it finds. That is acceptable beside the cost of handling an invisible object.

I work in view space and not in clip space. A corner behind the eye has a negative w in clip space, so dividing by it would give a meaningless position, whereas both solids are ordinary convex bodies in view space. The box gets there through its own matrix followed by viewMatrix. The current object matrix stays out of it, as it does for the rest of the box test.

The volume's corners could be built from nearZ, farZ and the field of view values, but those describe the perspective view, and projectionMatrix can also point at the orthographic matrix. I therefore solve them from projectionMatrix itself. The near plane is where clip depth plus w is 0, the far plane is where clip depth is 0, and the sides are where x or y equals plus or minus w. This gives the same bounds as the corner codes in either mode, including any offset of the projection. If the matrix does not describe a closed volume, for example because the far plane is at infinity, the helper returns 0 and the box stays partial.

For the example, the box's edges in view space are 80 along x, 20 along y and 100 along z. The cross product of the y and z edges is an axis of length 2000 along x. On it the box covers 240000 to 400000 and the volume covers -200000 to 200000. The gap of 40000 is far above the rounding allowance of 4, so the new result is BDBOX_OUTSIDE. If the same box starts at x = 80, it contains points of the volume at depth 100, so no axis can separate them and the result remains BDBOX_PARTIAL.

Rounding needs care, because wrongly rejecting a visible box is worse than keeping an invisible one. I demand that the gap exceed a small fraction of the largest sum of absolute terms on that axis. The fraction is relative, so it does not depend on the length of the axis, which means that I need not normalise the cross products. A box that merely touches the volume, or misses it by less than the allowance, stays partial.

Degenerate input falls out of the same comparison. Overlays are flat, so one edge of their box is probably zero, and every cross product with that edge is a zero axis. Both projections are then 0, the allowance is 0, and a strict comparison finds no gap. The remaining axes still decide a flat box correctly. Bounds given in reverse order are harmless too, because I project the actual corners and never assume which bound is smaller. The helper does rely on the order of the corner table, where corners 4, 3 and 1 are the neighbours of corner 0, so that order deserves a comment.

Nothing changes in the signatures, and the overload that takes min and max arrays benefits without any work of its own. The only difference a caller can notice is that some results move from BDBOX_PARTIAL to BDBOX_OUTSIDE. The comment that warns about diagonal boxes becomes false and has to be rewritten, while the comment about coordinate spaces gains a sentence on the second stage.

A test should pin down the box from x = 120 as outside and the one from x = 80 as partial, with the same view. It should also cover a box that encloses the entire volume, which must remain partial, since its corners are all outside yet everything visible lies within it. Further useful cases are a rotated box that only a cross product can separate, a flat box, and an orthographic view with a box that misses it diagonally.

@@ -1,5 +1,6 @@
 // Points to and from the screen, and the visibility tests for spheres and
 // boxes. Screen positions are relative to the viewport's centre with y up.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // products are cached behind valid flags that bUpdateObjectToClip clears, so whatever changes the
 // view or object matrix has to end in that call. Vertex projection, the size functions and the
 // sphere test take points in object space, while the box test takes its own matrix and ignores the
-// current object matrix.
+// current object matrix. Boxes that the clip planes alone leave undecided are compared with the
+// view volume once more in view space, where corners behind the eye need no special care.
 const float (*bObjectToScreen())[4]
 {
     _TBViewInfo& v = bViewInfo;
@@ -23,6 +25,97 @@
         v.objectToScreenValid = 1;
     }
     return v.objectToScreen;
+}
+
+// The eight corners of the view volume in view space: bit 0 of the index picks the right side,
+// bit 1 the top and bit 2 the far plane. They are solved from projectionMatrix, so they bound the
+// same volume as the clip codes in both the perspective and the orthographic mode. The matrix is
+// expected to scale x and y separately, with offsets at most. Returns 0 when it bounds no closed
+// volume, as with a far plane at infinity.
+int bViewVolumeCorners(TBVector* corners)
+{
+    const float(*p)[4] = projectionMatrix;
+    // Clip depth is z * p[2][2] + p[3][2] and w is z * p[2][3] + p[3][3]. Their sum is 0 on the
+    // near plane, and the depth alone is 0 on the far plane.
+    const float nearScale = p[2][2] + p[2][3];
+    if (nearScale == 0.0f || p[2][2] == 0.0f || p[0][0] == 0.0f || p[1][1] == 0.0f)
+        return 0;
+    const float planeZ[2] = {-(p[3][2] + p[3][3]) / nearScale, -p[3][2] / p[2][2]};
+    for (int i = 0; i < 8; ++i) {
+        const float z = planeZ[i >> 2];
+        const float w = z * p[2][3] + p[3][3];
+        if (w <= 0.0f)
+            return 0;
+        // The sides are where clip x or y equals -w or w.
+        const float sideX = (i & 1) ? w : -w;
+        const float sideY = (i & 2) ? w : -w;
+        corners[i][0] = (sideX - z * p[2][0] - p[3][0]) / p[0][0];
+        corners[i][1] = (sideY - z * p[2][1] - p[3][1]) / p[1][1];
+        corners[i][2] = z;
+        corners[i][3] = 1.0f;
+    }
+    return 1;
+}
+
+// Whether two sets of eight corners, projected onto the axis, leave a gap between them. The axis
+// may have any length; one of length 0 never shows a gap.
+int bSeparatedAlong(const float* axis, const TBVector* a, const TBVector* b)
+{
+    float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f};
+    float reach = 0.0f;
+    for (int set = 0; set < 2; ++set) {
+        const TBVector* corners = set ? b : a;
+        for (int i = 0; i < 8; ++i) {
+            const float x = axis[0] * corners[i][0];
+            const float y = axis[1] * corners[i][1];
+            const float z = axis[2] * corners[i][2];
+            const float along = x + y + z;
+            low[set] = i ? std::min(low[set], along) : along;
+            high[set] = i ? std::max(high[set], along) : along;
+            reach = std::max(reach, std::fabs(x) + std::fabs(y) + std::fabs(z));
+        }
+    }
+    // The gap has to be clearly larger than the rounding error of the sums, so a box that only
+    // touches the volume is not rejected.
+    const float slack = reach * 1.0e-5f;
+    return low[1] - high[0] > slack || low[0] - high[1] > slack;
+}
+
+// Whether a box lies entirely beside the view volume, by the separating axes that the clip planes
+// do not cover: the normals of the box's faces, and the cross products of a box edge with a volume
+// edge. The corners are in the order of bdTestBBVisibility.
+int bBoxMissesVolume(const float boxToView[4][4], const TBVector* box)
+{
+    TBVector volume[8], corners[8];
+    if (!bViewVolumeCorners(volume))
+        return 0;
+    for (int i = 0; i < 8; ++i)
+        bmMatMultiplyVector2(corners[i], boxToView, box[i]);
+
+    // The neighbours of corner 0 along the box's x, y and z.
+    const int boxEnds[3] = {4, 3, 1};
+    TBVector boxEdges[3];
+    for (int i = 0; i < 3; ++i)
+        bmVectorSub(boxEdges[i], corners[boxEnds[i]], corners[0]);
+    TBVector axis;
+    for (int i = 0; i < 3; ++i) {
+        bmVectorCross(axis, boxEdges[(i + 1) % 3], boxEdges[(i + 2) % 3]);
+        if (bSeparatedAlong(axis, corners, volume))
+            return 1;
+    }
+
+    // The volume's edges have six directions at most: across, up, and the four from near to far.
+    const int volumeEnds[6][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const int* ends : volumeEnds) {
+        TBVector edge;
+        bmVectorSub(edge, volume[ends[1]], volume[ends[0]]);
+        for (int i = 0; i < 3; ++i) {
+            bmVectorCross(axis, boxEdges[i], edge);
+            if (bSeparatedAlong(axis, corners, volume))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 }   // namespace
@@ -217,6 +310,8 @@
     // m takes the box straight to the world, so all eight corners go to clip space with one
     // matrix.
     bmMatMultiply(total, bViewProjectionMatrix(), m);
+    // bBoxMissesVolume relies on this order: corners 4, 3 and 1 are the neighbours of corner 0
+    // along x, y and z.
     const float corners[8][4] = {
         {minX, minY, minZ, 1}, {minX, minY, maxZ, 1}, {minX, maxY, maxZ, 1}, {minX, maxY, minZ, 1},
         {maxX, minY, minZ, 1}, {maxX, minY, maxZ, 1}, {maxX, maxY, maxZ, 1}, {maxX, maxY, minZ, 1},
@@ -244,12 +339,18 @@
         codeAnd &= code;
         codeOr |= code;
     }
-    // Outside is reported only when all eight corners share a plane. A box that passes diagonally
-    // by a corner of the volume sets different bits and comes out as partial, so partial does not
-    // prove that it can be seen.
+    // Most boxes are settled here: outside when all eight corners share a plane, inside when no
+    // corner is beyond any.
     if (codeAnd)
         return BDBOX_OUTSIDE;
-    return codeOr ? BDBOX_PARTIAL : BDBOX_INSIDE;
+    if (!codeOr)
+        return BDBOX_INSIDE;
+    // A box that passes diagonally by an edge or corner of the volume sets different bits and gets
+    // this far without being in view. With 90 degree fields of view and the far plane at 100, a box
+    // with x from 120 to 200 and depth from 50 to 150 is one: the volume ends at x = 100.
+    TBMatrix boxToView;
+    bmMatMultiply(boxToView, bViewInfo.viewMatrix, m);
+    return bBoxMissesVolume(boxToView, corners) ? BDBOX_OUTSIDE : BDBOX_PARTIAL;
 }
 
 int bdTestBBVisibility(const float m[4][4], const float* min, const float* max)
